The scroll bar tests check a horizontal bar only for its geometry: its boxes, trough, thumb and default thickness. Nothing presses its arrows or trough or drags its thumb, so a mix-up of the two axes in the mouse handling of a horizontal bar would go unnoticed. Please cover left-button presses on both arrows, on the trough either side of the thumb and beside the thumb, and a thumb drag including movement across the bar and past the right end. It should be clear from the results whether a press stepped or paged. The program itself should not change.

The opening comment of the test file claims both orientations for the layout, but lists presses and dragging without saying which orientation they cover. The horizontal bar in the layout test is an unnamed local object, `across`, that gets a size and a thumb and is then compared box by box. The mouse tests are probably all driven through the vertical helper, because that is the only ready-made bar the fixture offers. A horizontal bar therefore has correct rectangles on record, but no record of what a click on them does.

That matters because the orientation is decided at run time. `vcScrollBar` takes a `vertical` flag in its constructor, and `mousePressed` and `mouseDragged` receive both x and z. Somewhere they have to choose the coordinate that runs along the bar. If a drag always read z, a vertical bar would still behave correctly and the layout checks would still pass, while a horizontal thumb would follow the wrong movement.

The fixture needs a horizontal counterpart of its existing bar, with the name "Bar" and the parent "List", so that events can be addressed to it in the usual way. At 1000 by 100 units it has square arrow boxes 100 wide and a trough 800 long from x 100. Those are the dimensions that `across` already uses, so the layout test can take its bar from the same helper and the two tests cannot drift apart. The name makes no difference to the geometry. I also compare `getTroughLength()` with 800 there, since a drag is a fraction of that length and the layout test is the natural place to pin it for this orientation.

I considered running one table of presses over both orientations with the coordinates exchanged. That would hide the actual window pixels behind a swap, and a failure would be harder to read. A separate test with its own pixel table is plainer, and it leaves the existing checks alone.

The thumb size needs some care. With a thumb as long as one big step, an arrow press and a trough press would move it equally far, and the test could not tell them apart. I therefore set the big step to 0.1 explicitly and use a thumb from 0.4 to 0.6, which is 0.2 long. An arrow press at pixel (5, 5) must then give 0.3 to 0.5, while a trough press at (20, 5) must give 0.2 to 0.4. The second arrow at (95, 5) gives 0.5 to 0.7, and the trough at (80, 5) gives 0.6 to 0.8. The thumb is put back before each press, so no case depends on the one before it.

On the 800 by 600 test display one pixel is ten console units, so this thumb covers x 420 to 580 and, with its inset, z 20 to 80. A press at (50, 1) lands at x 500 and z 10, which is level with the thumb along the bar but outside it across the bar. Nothing may move there, and no drag may start. This case pins that the hit test looks at both coordinates.

For the drag I press at (50, 5) and move to (58, 0). The x movement is 80 units, or 0.1 of the trough, so the thumb must stand at 0.5 to 0.7. Code that read z instead would see a movement of minus 50 units and put the start near 0.34, so the first move already separates the axes. The next move changes only y, to 40, and the start must stay at 0.5. The last move goes to x 200, far past the right end, and the thumb must stop at 0.8 to 1.0 with its length kept. The moves are addressed to "Elsewhere", because a drag has to continue when the mouse is over something else.

The values go through float subtraction, so I compare them with `EXPECT_FLOAT_EQ`. The pixel position is added to the message in the press table, so that a failure names its case. The opening comment should also say that presses and dragging are now covered along either axis.

@@ -1,5 +1,6 @@
 // The scroll bar: layout of boxes, trough and thumb in both orientations, item ranges,
-// scrolling with the thumb's length kept, presses on each part, dragging, and drawing.
+// scrolling with the thumb's length kept, presses on each part and dragging along either
+// axis, and drawing.
 
 #include "ControlsTestSupport.h"
 #include "consoleui/ScrollBar.h"
@@ -20,6 +21,15 @@
         bar->setSize(100.0f, 1000.0f);
         return bar;
     }
+    // A horizontal 1000 x 100 bar of the same names: trough 800 long from x 100.
+    RCPtr<vcScrollBar> horizontalBar()
+    {
+        RCPtr<vcScrollBar> bar(new vcScrollBar(false));
+        bar->setName("Bar");
+        bar->setParentName("List");
+        bar->setSize(1000.0f, 100.0f);
+        return bar;
+    }
     static std::vector<float> box(const vcScrollBar::Box& b) { return {b.x, b.z, b.width, b.height}; }
     std::vector<std::string> colors() const { return argsOf("glColor4ub"); }
 };
@@ -37,8 +47,8 @@
     // Inset by two pixels (20 units at 800 wide) across the bar.
     EXPECT_EQ(box(bar->getThumb()), (std::vector<float>{20, 300, 60, 200}));
 
-    RCPtr<vcScrollBar> across(new vcScrollBar(false));
-    across->setSize(1000.0f, 100.0f);
+    RCPtr<vcScrollBar> across = horizontalBar();
+    EXPECT_EQ(across->getTroughLength(), 800.0f);
     across->setThumb(0.25f, 0.5f);
     EXPECT_EQ(box(across->getFirstArrowBox()), (std::vector<float>{0, 0, 100, 100}));
     EXPECT_EQ(box(across->getTrough()), (std::vector<float>{100, 0, 800, 100}));
@@ -165,6 +175,45 @@
     EXPECT_EQ(stub->getThumbEnd(), 1.0f);
 }
 
+TEST_F(ScrollBarTest, HorizontalBarsArePressedAndDraggedAlongX)
+{
+    RCPtr<vcScrollBar> bar = horizontalBar();
+    bar->setBigStep(0.1f);
+    struct Case {
+        int x, y;          // window pixels
+        float start, end;  // the thumb afterwards
+    };
+    // From a thumb twice as long as the step (x 420 to 580), so steps and pages differ.
+    const Case cases[] = {
+        {5, 5, 0.3f, 0.5f},   // first arrow
+        {95, 5, 0.5f, 0.7f},  // second arrow
+        {20, 5, 0.2f, 0.4f},  // trough left of the thumb: a page back
+        {80, 5, 0.6f, 0.8f},  // right of the thumb: a page on
+        {50, 1, 0.4f, 0.6f},  // beside the thumb (z 10 of its 20 to 80): nothing
+    };
+    for (const Case& k : cases) {
+        bar->setThumb(0.4f, 0.6f);
+        EXPECT_TRUE(bar->handleComponentEvent(to("Bar", event::MouseDownLeft, k.x, k.y)));
+        EXPECT_FLOAT_EQ(bar->getThumbStart(), k.start) << k.x << ", " << k.y;
+        EXPECT_FLOAT_EQ(bar->getThumbEnd(), k.end) << k.x << ", " << k.y;
+        EXPECT_FALSE(bar->isDragging());
+        bar->handleComponentEvent(to("Bar", event::MouseUpLeft));
+    }
+
+    bar->setThumb(0.4f, 0.6f);
+    bar->handleComponentEvent(to("Bar", event::MouseDownLeft, 50, 5));
+    EXPECT_TRUE(bar->isDragging());
+    bar->handleComponentEvent(to("Elsewhere", event::MouseMove, 58, 0));
+    EXPECT_FLOAT_EQ(bar->getThumbStart(), 0.5f);
+    EXPECT_FLOAT_EQ(bar->getThumbEnd(), 0.7f);
+    // Movement across the bar does not count.
+    bar->handleComponentEvent(to("Elsewhere", event::MouseMove, 58, 40));
+    EXPECT_FLOAT_EQ(bar->getThumbStart(), 0.5f);
+    bar->handleComponentEvent(to("Elsewhere", event::MouseMove, 200, 40));
+    EXPECT_FLOAT_EQ(bar->getThumbStart(), 0.8f);
+    EXPECT_FLOAT_EQ(bar->getThumbEnd(), 1.0f);
+}
+
 TEST_F(ScrollBarTest, DrawsInShadesOfItsColour)
 {
     RCPtr<vcScrollBar> bar = verticalBar();
